When a batch is flushed and a waiting file finds its name taken in the meantime, it should get the next free numbered name. If that name is already close to the file system's length limit, the added number makes it too long. The file is then reported as failed and its finished data is thrown away.

Such a file should be kept under a numbered name that fits, with as much of its own name and extension left as possible and no UTF-8 character cut in half. Numbered names that already fit must stay exactly as they are.

The weak spot is the fallback in the second loop of `output_batch_c::flush()`. When `publish` returns `-EEXIST`, the loop tries `output_numbered_name(leaf_of(w.target), n)` from `n = 2` and goes on only while the result is still `-EEXIST`. Any other error ends the loop, goes into `failures_`, and leads to `w.file->discard()`. `output_numbered_name` inserts a space, the number in parentheses and nothing else, so it always makes the name longer. It has no notion of a limit.

Take a file system that allows 255 bytes per name and a target of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. If that name is taken, the first candidate carries ` (2)` and is 259 bytes long. The rename should be refused with `ENAMETOOLONG`, so the loop stops after one attempt and the file is discarded. For a recovery program this is a poor outcome: the content is complete, and only the label is four bytes too long.

The obvious alternative is to cap the result inside `output_numbered_name` at 255 bytes. I decide against it because the limit belongs to the destination. FAT and exFAT count UTF-16 units, so a Cyrillic name of 300 bytes can be valid there, while some stacked file systems allow fewer than 255 bytes. A fixed cap would shorten names that work today and still miss the stricter destinations. The recovery output code also builds names with this function, so its results should stay as they are. I therefore let the destination decide: the name is shortened only after `publish` answers `-ENAMETOOLONG`.

The numbering loop moves into a helper, `publish_numbered`, which keeps the start at 2 and the bound of 100000. For each number it tries the full candidate first. On `-ENAMETOOLONG` it removes one character from the base name and tries the same number again, so a refusal for length does not use up a number. In the example, four characters go and the file ends up as 247 letters `a` followed by ` (2).txt`, which is 255 bytes. If that name is taken too, the loop moves on to 3 with the shortened base. At 10 the number gains a digit, and one more character is dropped if the destination demands it.

The character comes off the end of the stem, so the extension survives. To agree on where the stem ends, the shortening and `output_numbered_name` share one rule, `stem_length`, which keeps the treatment of a leading dot: `.profile` has no extension. When only one character of the stem is left, the cut moves to the end of the whole name. A target of `b.` followed by 253 letters `x` therefore becomes `b (2).` followed by 249 of them, rather than failing because its extension is long.

Cutting by bytes could split a UTF-8 sequence, and some destinations refuse such names. `last_character` therefore steps back over at most three continuation bytes to the start of the sequence. With 125 two-byte letters plus `.txt`, the target is 254 bytes and the first candidate 258. Removing two letters gives 254 bytes, and the name is still valid UTF-8. A name that is not UTF-8 may lose up to four bytes in one step, which is harmless.

The shortening ends by itself, because each step makes the name smaller. If nothing is left, `-ENAMETOOLONG` is returned and the file is reported as before. Errors such as `-ENOSPC` or `-EIO` still stop the loop at once. Repeated calls to `publish` rely on the temporary file surviving a refused rename. The existing numbering already depends on that after `-EEXIST`, and the same should hold for a name that is too long.

A test should add a file with a 255-byte target to a batch, create that target from outside before `flush()`, and expect a return of 0, no failures, the outside file untouched, and the data under the 255-byte numbered name. Variants should cover the two-byte letters and the long extension. A short name such as `a.txt` must still become `a (2).txt`, and `.profile` must still become `.profile (2)`.

@@ -104,6 +104,49 @@
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Where the extension of name begins (its size without one); a leading dot (".profile") is part of
+// the name.
+qsizetype stem_length(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot <= 0 ? name.size() : dot;
+}
+
+// Where the last character before end begins: a UTF-8 sequence is not cut in two.
+qsizetype last_character(const QByteArray &name, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at > 0 && end - at < 4 && (uint8_t(name[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// name one character shorter: taken from the stem while it has more than one, then from the end.
+QByteArray shorter_name(const QByteArray &name)
+{
+    const qsizetype stem = stem_length(name);
+    if (const qsizetype cut = last_character(name, stem); cut > 0)
+        return name.left(cut) + name.mid(stem);
+    return name.left(last_character(name, name.size()));
+}
+
+// Publishes file under the next free numbered form of name. The limit on a name's length is the
+// file system's own: name is shortened only when a numbered form is refused as too long.
+int publish_numbered(output_file_c &file, QByteArray name)
+{
+    int r = -EEXIST;
+    for (int n = 2; r == -EEXIST && n <= 100000; ++n) {
+        r = file.publish(output_numbered_name(name, n), false);
+        while (r == -ENAMETOOLONG) {
+            name = shorter_name(name);
+            if (name.isEmpty())
+                break;
+            r = file.publish(output_numbered_name(name, n), false);
+        }
+    }
+    return r;
 }
 
 // The name part of a target given as a path.
@@ -612,8 +655,8 @@
         int r = w.file->publish(w.target, w.replace);
         // Taken since it was promised (another program wrote there meanwhile): the next free
         // numbered name, as if it had been taken before.
-        for (int n = 2; r == -EEXIST && n <= 100000; ++n)
-            r = w.file->publish(output_numbered_name(leaf_of(w.target), n), false);
+        if (r == -EEXIST)
+            r = publish_numbered(*w.file, leaf_of(w.target));
         if (r != 0) {
             failures_.push_back({w.tag, w.target, r});
             w.file->discard();
@@ -644,11 +687,9 @@
 
 QByteArray output_numbered_name(const QByteArray &name, int n)
 {
-    // The extension stays last; a leading dot (".profile") is part of the name.
-    qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        dot = name.size();
-    return name.left(dot) + " (" + QByteArray::number(n) + ')' + name.mid(dot);
+    // The extension stays last.
+    const qsizetype stem = stem_length(name);
+    return name.left(stem) + " (" + QByteArray::number(n) + ')' + name.mid(stem);
 }
 
 QString output_error_text(int error)
